When a check in the share thread tests fails, the output often hides the cause. A share that dies before it publishes an invite costs the whole polling time and then reports only "no invite", although the share's own error is already there. A share that hangs after the tray's stop is reported as not ending "by itself", which is misleading. Failed setup of the taken port gives no system error text. Make these failures say how the share stands or what the system reported, and stop waiting for an invite or a Config once the share has ended. What is checked today must stay checked.

The weak spot is what these tests say when something goes wrong. running_invite polls the HostState up to 4000 times with a 5 ms sleep, so about 20 seconds, and then adds the failure "no invite". It receives only the HostState, so it cannot tell a slow share from one that ended at once with an error. The HostResult with the explanation sits in the ended future, and the test returns at ASSERT_TRUE(invite.direct) without reading it.

Take a share whose socket cannot be bound on the machine running the first test. With the present lines I wait through all 4000 rounds and read "no invite", followed by a failed check on invite.direct. With the new lines the loop leaves on the first round that finds the share ended, and the text becomes "no invite: the share ended with the error: " followed by what fmt_host_error gives, which for this case starts with "binding the UDP socket: ". That names the cause immediately.

To read the result from a failing check without spoiling a later join, ended has to allow more than one read. A std::future gives its value once, so a helper that calls get() on it would leave nothing for join(). I could store the result in a separate member, but then I would need to synchronise it with the thread. A std::shared_future does that already: std::async's return value converts to it, get() can be repeated, and join() still returns a HostResult by copy. The shared state keeps the result, not the HostState, so the use_count checks after the join are unaffected.

On top of that I want two small members of ShareThread. has_ended() is a wait_for of zero seconds, and standing() turns the same knowledge into a sentence: still running, ended without an error, or ended with the error text. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing standing() to a check costs nothing in a passing run. The order inside running_invite matters: it looks for the invite first and for the end second, because an ended share stays readable and an invite that is there should still be returned.

The Config loop in the first test has the same problem: it sends up to 80 hellos and waits up to 250 ms after each one, even if the share is already gone. It should stop when has_ended() is true, and the assertion after it should append standing(). That separates a share that runs but does not answer from one that died. The success check after the join, EXPECT_TRUE(result.has_value()), also needs the text, since today it prints only that a boolean was false.

The message in join() is wrong for one of its uses. In the first test SHARE_STOP is raised just before join(), so "the share did not end by itself" describes something nobody expected there. The more useful fact is whether the flag was up when the minute ran out: raised means the run ignored its stop, not raised means that nothing asked it to end. The message has to read the flag before join() stores 1 into it, otherwise it would always say raised.

The taken port in the last test has two silent spots. ASSERT_TRUE(taken.has_value()) drops the IoError text, and local_addr().value() would throw a bad expected access if the address could not be read, which says nothing about the system's reason. Reading the address once before the loop and asserting on it with its error text covers both, and the port given to the options is the same one.

A test can pin the wording cheaply. In the failing capture case the error is known, "capture broke", so after join() standing() must give "the share ended with the error: capture broke". That also proves that the result can be read again after the join, which is what the shared future is for. The emit check in that test gets standing() as its text too, because a share that ended too early is the likeliest reason for a wrong frame number. No existing expectation is loosened, and the time limits stay as they are for a share that is still running.

@@ -59,45 +59,58 @@
   // is then stopped so the test can report it.
   HostResult join() {
     if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << "the share did not end by itself";
+      ADD_FAILURE() << "the share did not end within a minute, with SHARE_STOP "
+                    << (SHARE_STOP.load() != 0 ? "raised" : "not raised");
       SHARE_STOP.store(1);
     }
     return ended.get();
+  }
+
+  bool has_ended() const { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  // How the share stands, for the text of a failed check; join() still gives the result.
+  std::string standing() const {
+    if (!has_ended()) return "the share still runs";
+    const HostResult& result = ended.get();
+    if (result) return "the share ended without an error";
+    return "the share ended with the error: " + fmt_host_error(result.error());
   }
 
   FakeClock clock;
   ScriptedSource source;
   TrayWindow window;
   std::shared_ptr<HostState> state = std::make_shared<HostState>();
-  std::future<HostResult> ended;
+  std::shared_future<HostResult> ended;  // shared: read by failed checks and by join()
 };
 
-Invite running_invite(HostState& state) {
+// The share's invite once it has one; a share that ended without one is not waited for.
+Invite running_invite(const ShareThread& share) {
   for (int i = 0; i < 4000; ++i) {
-    if (auto invite = state.copy_current_invite()) return *invite;
+    if (auto invite = share.state->copy_current_invite()) return *invite;
+    if (share.has_ended()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ADD_FAILURE() << "no invite";
+  ADD_FAILURE() << "no invite: " << share.standing();
   return {};
 }
 
 TEST(ShareThread, TheTraysStopEndsTheShareAndTheWindowHearsOnceAfterTheRunLetGo) {
   ShareThread share(test::loopback_share_options());
-  const Invite invite = running_invite(*share.state);
-  ASSERT_TRUE(invite.direct);
+  const Invite invite = running_invite(share);
+  ASSERT_TRUE(invite.direct) << share.standing();
   UdpPeer viewer(invite.token, 1, *invite.direct);
   std::optional<Config> config;
-  for (int attempt = 0; attempt < 80 && !config; ++attempt) {
+  for (int attempt = 0; attempt < 80 && !config && !share.has_ended(); ++attempt) {
     viewer.send(test::good_hello(invite.token, 7));
     config = viewer.wait_sealed<Config>(0, std::chrono::milliseconds(250));
   }
-  ASSERT_TRUE(config) << "the share answers a viewer on SHARE_STOP's watch";
+  ASSERT_TRUE(config) << "the share answers a viewer on SHARE_STOP's watch; now " << share.standing();
   EXPECT_EQ(share.window.posts.load(), 0) << "nothing is posted while the share runs";
   const std::size_t mark = viewer.count();
 
   SHARE_STOP.store(1);  // "Stop sharing"
   const HostResult result = share.join();
-  EXPECT_TRUE(result.has_value());
+  EXPECT_TRUE(result.has_value()) << share.standing();
   EXPECT_EQ(share.window.posts.load(), 1);
   EXPECT_EQ(share.window.state_holders_at_post.load(), 2) << "only the tray and the thread itself still hold the state";
   EXPECT_EQ(share.state.use_count(), 1) << "the thread let go of the state before it ended";
@@ -115,10 +128,12 @@
     SCOPED_TRACE(after_frames);
     ShareThread share(test::loopback_share_options(), true,
                       [&](ScriptedSource& source) { source.fail_with(HostError::message("capture broke"), after_frames); });
-    for (std::size_t i = 0; i < after_frames; ++i) EXPECT_EQ(share.source.emit(4000).number, i + 1);
+    for (std::size_t i = 0; i < after_frames; ++i)
+      EXPECT_EQ(share.source.emit(4000).number, i + 1) << share.standing();
     const HostResult result = share.join();
     ASSERT_FALSE(result);
     EXPECT_EQ(fmt_host_error(result.error()), "capture broke");
+    EXPECT_EQ(share.standing(), "the share ended with the error: capture broke") << "readable after the join too";
     EXPECT_EQ(share.window.posts.load(), 1);
     EXPECT_EQ(share.window.stop_at_post.load(), 1) << "the failing main thread raised the flag";
     EXPECT_EQ(share.state.use_count(), 1);
@@ -130,11 +145,13 @@
 // ends just the same.
 TEST(ShareThread, AShareThatCannotStartStillEndsItsThreadAndTellsTheWindow) {
   auto taken = bind_udp(SocketAddr{IpAddr::v4_loopback(), 0, 0}, 65536, 65536);
-  ASSERT_TRUE(taken.has_value());
+  ASSERT_TRUE(taken.has_value()) << "taking a port: " << taken.error().text;
+  const auto taken_address = taken->local_addr();
+  ASSERT_TRUE(taken_address.has_value()) << "reading the taken port: " << taken_address.error().text;
   for (const bool with_poster : {true, false}) {
     SCOPED_TRACE(with_poster);
     HostOptions options = test::loopback_share_options();
-    options.port = taken->local_addr().value().port;
+    options.port = taken_address->port;
     ShareThread share(options, with_poster);
     const HostResult result = share.join();
     ASSERT_FALSE(result);
